Tidy up how DesktopSwitch describes and draws itself. The 40 by 20 track size is written out as bare numbers in the constructor, in sizeHint and throughout paintEvent, and the knob and focus ring rely on further numbers worked out from it by hand. The painting code also repeats the same steps for the two words and for the three colour channels. Changing the track's proportions today means finding and recomputing every one of these numbers. The dimensions should be stated once and the repetition removed, with the switch looking, measuring and behaving exactly as it does now.

The geometry of this switch has one source in the design, a track of 40 by 20, but the code states it many times. The constructor calls setFixedSize(40, 20), sizeHint returns QSize(40, 20) when there are no words, and it adds 40 and compares against 20 when there are. In paintEvent the same two numbers return in the vertical centring, in the rectangle of the on word and in the track itself.

The derived numbers are harder to follow than the repeated ones. The corner radius 10 is half of the track height, the knob width 16 is the height less a margin of 2 on both sides, and the knob travel of 20 is what remains of the width after the knob and both margins. That last 20 only happens to equal the track height, so replacing every 20 by one name would be wrong. The focus ring uses 39, 19 and 9.5, which are again the track dimensions less half a pixel on each side.

So I want named constants for the track width, the track height and the knob margin, and I want the knob size and the knob travel computed from them. They have to stand before the constructor, because the constructor is the first place that uses them. An anonymous namespace above it fits, since nothing outside this file needs the values and the header stays as it is. The existing comment about the knob running from 2 to 22 belongs beside the travel constant, where the number is derived, and no longer beside the ellipse.

Static members of DesktopSwitch would also work, but they would need a declaration in the header for something that is purely an implementation detail. Another possibility is to have the constructor call sizeHint and so drop one mention of the size. I prefer the constants there, because the paint code needs them in any case and the constructor then still says plainly which size it sets.

In sizeHint the early return for a switch without words looks redundant at first, because the general expression might seem to give the same size. It does not always do so: the general expression takes the larger of 20 and metrics.height(), so a font 24 high would give a height of 24 where the early return gives 20. I therefore keep the branch and only replace the literals, so a switch without words stays 40 by 20 whatever its font.

The two words are drawn by two pairs of setPen and drawText whose colour conditions mirror each other. The rule behind them is simple: the word of the current side takes the accent colour and the other takes secondaryText. A small lambda that receives the area, the alignment, the word and whether its side is current states that rule once. The off word passes !m_value and the on word passes m_value. With m_value true, the present lines give the off word secondaryText and the on word accent, and the lambda gives the same pair.

The on word's rectangle also subtracts left, 40 and the gap separately, so I name the right edge of the track. Take an off word whose text is 24 wide, which puts left at 32 with the gap of 8. The present expression starts the on word at 32 + 40 + 8, which is 80. The new one has right at 72 and starts at 72 + 8, again 80. If the widget is 104 wide, both leave 24 for the text. When the off word is empty, left is 0 and its rectangle has a negative width, but the text drawn there is empty, and that case keeps the same arguments.

The track colour repeats one interpolation for red, green and blue. A lambda over t does the arithmetic once per call and must keep the truncation by int, because rounding would shift some intermediate colours by one. For a channel that goes from 220 to 64 at t 0.5, both forms give 142; for one from 223 to 158, both compute 190.5 and truncate to 190.

With the colour built directly in setBrush, the name track is free for the rectangle, which is the more natural meaning. The rounded rectangle then takes half of its height as radius, which is 10. At t 0.5 the knob's left edge is 2 + 0.5 * 20, so 12, before and after. The ring comes from track.adjusted with half a pixel on each side, which gives 0.5, 0.5, 39 and 19 with a radius of 9.5. These halves are exact in floating point, so the ring does not move either.

Nothing a caller passes or receives changes, and the forms that construct a DesktopSwitch or call setWords on it need no adjustment. A test worth having would pin the size at 40 by 20 without words, including with a tall font, and the width with both words as the sum of the track, the texts and their gaps. A rendering comparison for both values, with and without focus, would cover the paint code. The kit's screenshot test already constructs a switch that is on, so it is probably the natural place for that.

@@ -13,6 +13,18 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 
+namespace {
+
+constexpr int switchTrackWidth = 40;
+constexpr int switchTrackHeight = 20;
+constexpr int switchKnobMargin = 2;
+constexpr int switchKnobSize = switchTrackHeight - 2 * switchKnobMargin;
+// The knob's left edge runs from 2 to 22; with its width of 16 it ends at 38, leaving 2 free
+// on both sides.
+constexpr int switchKnobTravel = switchTrackWidth - 2 * switchKnobMargin - switchKnobSize;
+
+} // namespace
+
 DesktopSwitch::DesktopSwitch(const QString &label, bool value, QWidget *parent)
     : QAbstractButton(parent)
     , m_value(value)
@@ -24,7 +36,7 @@
     // Checkable so assistive tools read it as a check box with its state; the value stays the owner's.
     setCheckable(true);
     setChecked(value);
-    setFixedSize(40, 20);
+    setFixedSize(switchTrackWidth, switchTrackHeight);
     setFocusPolicy(Qt::StrongFocus);
     m_animation->setDuration(150);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &position) {
@@ -104,11 +116,11 @@
 QSize DesktopSwitch::sizeHint() const
 {
     if (!hasWords()) {
-        return QSize(40, 20);
+        return QSize(switchTrackWidth, switchTrackHeight);
     }
     const QFontMetrics metrics = fontMetrics();
-    return QSize(switchWordWidth(metrics, m_offWord) + 40 + switchWordWidth(metrics, m_onWord),
-                 qMax(20, metrics.height()));
+    return QSize(switchWordWidth(metrics, m_offWord) + switchTrackWidth + switchWordWidth(metrics, m_onWord),
+                 qMax(switchTrackHeight, metrics.height()));
 }
 
 void DesktopSwitch::keyPressEvent(QKeyEvent *event)
@@ -132,31 +144,36 @@
     const QColor on = DesktopPalette::accent;
     const qreal t = m_position;
     const qreal left = trackLeft();
-    const qreal top = (height() - 20) / 2.0;
+    const qreal right = left + switchTrackWidth;
+    const qreal top = (height() - switchTrackHeight) / 2.0;
     if (hasWords()) {
         painter.setFont(font());
-        painter.setPen(m_value ? DesktopPalette::secondaryText : DesktopPalette::accent);
-        painter.drawText(QRectF(0, 0, left - switchWordGap, height()), Qt::AlignVCenter | Qt::AlignRight,
-                         m_offWord);
-        painter.setPen(m_value ? DesktopPalette::accent : DesktopPalette::secondaryText);
-        painter.drawText(QRectF(left + 40 + switchWordGap, 0, width() - left - 40 - switchWordGap, height()),
-                         Qt::AlignVCenter | Qt::AlignLeft, m_onWord);
+        // The word of the current side stands out in the accent colour.
+        const auto drawWord = [&painter](const QRectF &area, Qt::AlignmentFlag side, const QString &word,
+                                         bool current) {
+            painter.setPen(current ? DesktopPalette::accent : DesktopPalette::secondaryText);
+            painter.drawText(area, Qt::AlignVCenter | side, word);
+        };
+        drawWord(QRectF(0, 0, left - switchWordGap, height()), Qt::AlignRight, m_offWord, !m_value);
+        drawWord(QRectF(right + switchWordGap, 0, width() - right - switchWordGap, height()),
+                 Qt::AlignLeft, m_onWord, m_value);
     }
     // The words above use widget coordinates; from here the origin is the track's corner.
     painter.translate(left, top);
-    const QColor track(int(off.red() + (on.red() - off.red()) * t),
-                       int(off.green() + (on.green() - off.green()) * t),
-                       int(off.blue() + (on.blue() - off.blue()) * t));
+    const auto blend = [t](int from, int to) { return int(from + (to - from) * t); };
     painter.setPen(Qt::NoPen);
-    painter.setBrush(track);
-    painter.drawRoundedRect(QRectF(0, 0, 40, 20), 10, 10);
+    painter.setBrush(QColor(blend(off.red(), on.red()), blend(off.green(), on.green()),
+                            blend(off.blue(), on.blue())));
+    const QRectF track(0, 0, switchTrackWidth, switchTrackHeight);
+    painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
     painter.setBrush(Qt::white);
-    // The knob's left edge runs from 2 to 22; with its width of 16 it ends at 38, leaving 2 free
-    // on both sides.
-    painter.drawEllipse(QRectF(2 + t * 20, 2, 16, 16));
+    painter.drawEllipse(QRectF(switchKnobMargin + t * switchKnobTravel, switchKnobMargin, switchKnobSize,
+                               switchKnobSize));
     if (hasFocus()) {
+        // Half a pixel inside the track, so the pen of width 1 stays within its edge.
+        const QRectF ring = track.adjusted(0.5, 0.5, -0.5, -0.5);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(DesktopPalette::accent.lighter(140), 1));
-        painter.drawRoundedRect(QRectF(0.5, 0.5, 39, 19), 9.5, 9.5);
+        painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
     }
 }
